FindSubKeyValue gives up as soon as it meets a sub-key whose name has 260 or more characters. The sub-keys after it are not tried, so one overlong name can hide the entry that matches, and the caller gets ERROR_MORE_DATA. Such a name should not stop the search. If it is too long to occur in lpKeyString, the search should pass over it and go on. If lpKeyString is long enough to contain it, it should be able to match like a shorter name. When no sub-key matches, the result should be 259 in these cases too.

FindSubKeyValue gives EnumKey a fixed array of 260 WCHARs for each sub-key name. The terminating NUL takes one of them, so the longest name that fits has 259 characters. For a longer name the enumeration fails, and the loop breaks on any result other than ERROR_SUCCESS. The comment in the loop says this openly: a name too long for the buffer ends the search. The result is then ERROR_MORE_DATA, although nothing is wrong with the sub-keys that follow.

That treats two different situations alike. ERROR_NO_MORE_ITEMS says that the list is finished, and an error such as a bad handle says that going on is pointless. ERROR_MORE_DATA says only that the name at this index does not fit, so the next index can still succeed. The search should therefore continue after ERROR_MORE_DATA and keep breaking on every other error.

Skipping alone is not quite correct, because an overlong name could be a real match if lpKeyString is long as well. The matching rule itself settles how large the buffer must be. A sub-key matches when its name occurs inside lpKeyString, so a matching name has at most as many characters as lpKeyString. A buffer with room for lpKeyString plus a NUL therefore holds every name that can match, and a name that does not fit can be skipped without comparing it. I keep 260 as the minimum capacity, so for a key string of up to 259 characters the names that fit today are read and compared as before.

I considered two other ways. One is to enlarge the buffer and repeat the same index after ERROR_MORE_DATA, but that adds an inner retry loop only to read names that the comparison then rejects. The other is to ask RegQueryInfoKeyW for the longest sub-key name before the loop. That costs an extra registry call, and the answer can be out of date if another process creates a sub-key during the walk. The length of lpKeyString is known at the start and cannot go stale.

Take lpKeyString "ABC123" and a root key with two sub-keys: a name of 300 times "A", and "ABC". Sub-keys enumerate in name order, so the long one has index 0. Today EnumKey fails there with 234, the loop breaks, and "ABC" is not looked at. With the new lines the capacity is the larger of 260 and 7, which is 260. Index 0 still gives 234 but is skipped, and "ABC" at index 1 is found in the key string. If the long name were the only sub-key, index 1 would give 259 and the search would end with that result instead of 234.

For the second case, take an lpKeyString of 300 characters that contains a sub-key name of 280 characters. Today that name needs 281 WCHARs, does not fit into 260, and ends the search with 234. With the new lines the capacity is 301, so the name is read and matches.

The buffer size now depends on an argument, so the array becomes a std::vector that is allocated once before the loop and reused for each index. The variable subKey stays as a pointer to its storage, so the comparison and the trace of the hit keep their form. EnumKey overwrites chars, so chars must be set back to the capacity on each pass. EnumKey itself behaves as before, and only its comment gains a sentence on what ERROR_MORE_DATA means for a caller that walks the list. KivoLevelAdapter.cpp compares the result of FindSubKeyValue with ERROR_SUCCESS, so the change from 234 to 259 makes no difference there.

A test should pin down an overlong name before a matching one, an overlong name with no match and the result 259, and a long key string that contains a name of more than 259 characters. It is also worth testing the boundary with names of 259 and 260 characters. It still has to be checked that the platform's registry accepts sub-key names of that length and reports 234 for them. It probably does report 234, since its functions follow their Win32 namesakes.

@@ -1,7 +1,9 @@
 // Registry key wrapper and sub-key search.
 #include "kivo/Reg.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "kivo/TraceLog.h"
 #include "kivo/platform/registry.h"
@@ -119,7 +121,8 @@
 }
 
 // chars is in/out: the capacity of name in WCHARs on entry, the name's length without its NUL on
-// return.
+// return. ERROR_MORE_DATA concerns the sub-key at this index alone: its name does not fit, but a
+// higher index can still succeed.
 DWORD CReg::EnumKey(DWORD index, LPWSTR name, DWORD* chars, FILETIME* lastWrite) {
     if (!name || !chars) return ERROR_INVALID_PARAMETER;
     return static_cast<DWORD>(RegEnumKeyExW(GetKey(), index, name, chars, nullptr, nullptr, nullptr, lastWrite));
@@ -130,9 +133,23 @@
     return static_cast<DWORD>(RegEnumValueW(GetKey(), index, name, chars, nullptr, type, data, dataBytes));
 }
 
+namespace {
+
+// The smallest name buffer of the sub-key search in WCHARs, NUL included.
+constexpr size_t kMinNameChars = 260;
+
+// Capacity in WCHARs of the name buffer for a search in keyString. A name that occurs in keyString is
+// at most as long as keyString, so with room for keyString and a NUL every name that can match fits.
+DWORD NameCapacity(std::u16string_view keyString) {
+    return static_cast<DWORD>(std::max(kMinNameChars, keyString.size() + 1));
+}
+
+}  // namespace
+
 // Opens lpRootKey for reading, walks its direct sub-keys and takes the first one whose name occurs
 // anywhere inside lpKeyString. It then reads the DWORD lpEntryName from that sub-key into
 // *lpdwValue. Example: for lpKeyString "ABC123", a sub-key "ABC" matches but "ABC1234" does not.
+// A sub-key whose name is too long for the name buffer cannot match and is passed over.
 DWORD CRegEx::FindSubKeyValue(LPCWSTR lpKeyString, LPCWSTR lpRootKey, LPCWSTR lpEntryName, DWORD* lpdwValue) {
     KIVO_ENTER(1);
     if (!lpKeyString) {
@@ -160,12 +177,16 @@
     }
 
     const std::u16string_view keyString(lpKeyString);
+    const DWORD capacity = NameCapacity(keyString);
+    std::vector<WCHAR> nameBuffer(capacity);
+    const LPWSTR subKey = nameBuffer.data();
     for (DWORD index = 0;; ++index) {
-        WCHAR subKey[260] = {};
-        DWORD chars = 260;
+        DWORD chars = capacity;
         ret = EnumKey(index, subKey, &chars);
-        // Any enumeration error ends the search, including a sub-key name too long for the
-        // 260-WCHAR buffer.
+        // A name that does not fit is longer than lpKeyString, so it cannot match; the sub-keys
+        // after it still can.
+        if (ret == ERROR_MORE_DATA) continue;
+        // Any other enumeration error ends the search.
         if (ret != ERROR_SUCCESS) break;   // 259 when no sub-key matched
         if (keyString.find(std::u16string_view(subKey, chars)) == std::u16string_view::npos) continue;
 
